Several window-tree calls give the same answer for a refused request as for a valid one, and leave no error behind. SetParent returns null when it refuses and also when a top-level window moves successfully. Setting an owner through GWLP_HWNDPARENT returns 0 both when refused and when there was no owner before. GetTopWindow, EnumChildWindows, EnumWindows and FindWindowA have similar ambiguities with unknown handles, null callbacks or unregistered classes. In these cases GetLastError should give the reason, so that callers can tell a mistake from a legitimate empty answer. Return values and effects must stay as they are.

The common problem in these calls is that one return value carries two meanings. SetParent returns null for an unknown child, an unknown new parent, the desktop passed as the child, and a move that would create a cycle. It also returns null when a top-level window is moved successfully, because its previous parent was the desktop. None of the refusing branches calls SetLastError, so a caller that receives null has nothing further to ask.

The GWLP_HWNDPARENT case of the window-long setter has the same weakness. It returns 0 for a window with WS_CHILD, and it returns 0 when the walk along the owner chain meets w. On success it returns the previous owner, which is also 0 for a window that had none. Giving a window its first owner therefore looks exactly like being refused one.

The lookups and enumerations are milder forms of the same thing. GetTopWindow turns an unknown handle into a null window and returns null, as it does for a window without children. EnumChildWindows and EnumWindows return FALSE for a null proc, which is also their result when the callback stops the walk. FindWindowA returns null when the named class is not registered, and a caller would naturally read that as no such window being open.

The return values themselves have to stay, because they are the Windows contract and callers already rely on them. The Windows convention for this ambiguity is the last error: the caller clears it with SetLastError(0), makes the call, and looks at GetLastError when the result is null or 0. The refusing branches only need to leave a code for that convention to work here. I don't want to clear the last error on success, since that would wipe out a code the caller may still want to read.

For codes I use 1400 when a handle names no live window and ERROR_INVALID_PARAMETER, which is 87, when the handles are fine but the request cannot be carried out. An unregistered class gets 1407. The numbers 1400 and 1407 are not among the error names in the base header, so I give them local constants with the Windows name in a comment. I avoid using the Windows names themselves as identifiers, because a macro with the same name in another header would break the constant.

Consider two top-level windows A and B, where A owns B and A has no owner. A caller clears the last error and asks for B to become A's owner. The candidate is B, and the chain goes from B to A, which is w. Under the present lines the result is 0 and GetLastError still gives 0. Under the new lines the result is 0 and GetLastError gives 87. If the caller names an unrelated top-level window C instead, the result is also 0, because A had no owner, but C is stored and this case sets no error.

SetParent has a matching example. Let P be a top-level window and K a child inside it. SetParent(P, K) walks from K up to P and refuses. Today that gives null with the last error untouched, and afterwards it gives null with 87. Passing a handle that belongs to no window as the new parent gives null with 1400. Moving P under another live top-level window still gives null because P was top-level, and no refusal code is set on that path.

The cycle checks are currently loops that return from inside a nested if. Each refusal now needs two statements, so I move the two walks into small predicates, IsSelfOrAncestor for the parent links and IsSelfOrOwner for the owner handles. They visit the same windows in the same order, starting with the window itself. That keeps the case where a window is offered as its own parent or its own owner refused, exactly as before. I keep them separate because one follows Window pointers and the other has to resolve an HWND at every step.

For handles I add FindOrFail, which is Find plus the 1400 code, and FindOrDesktop, which maps a null handle to the desktop before looking anything up. The second matters because null is a legitimate argument to SetParent's new parent, to GetTopWindow and to EnumChildWindows. If I used FindOrFail directly there, a null handle would become an error and those calls would stop working for the desktop. I don't put the error code into Find itself, because Find is also used as a plain question, for instance at each step of the owner chain, where ending on a null handle is the normal way out.

Passing the desktop as the child of SetParent needs a decision, since its handle is live. I report 1400 there, the same code the window-long setter uses when asked to change the desktop. It also has to be tested before the cycle check. The desktop is the root of the parent links, so the walk would meet it anyway and report 87 instead, and the two setters would disagree about the same mistake.

One outcome in the owner case deliberately gets no code. An unknown new owner handle takes the else branch and leaves the window without an owner, as a null handle does. That request is carried out rather than refused, and the comment already describes it as the intended effect. Turning it into a failure would change what callers get, which is outside this request.

In EnumChildWindows I check proc before the parent. With both arguments wrong the result is FALSE either way, but the order decides which code is left, and this way a null callback gives 87 whatever the parent is. EnumWindows reports the same 87. A stop requested by the callback sets nothing of its own, so any code the callback left is still there. The scene code passes real callbacks to both functions, so it should notice no difference.

FindWindowA sets 1407 after FindClass has returned null, so the code stands even if FindClass records something of its own. A null className still skips that test and matches any class. For a registered class with no matching window I set nothing, which is what lets a caller separate the two reasons for a null.

Tests should clear the last error before each call and check the result together with the code. The pairs worth pinning are a refused and an accepted owner, a refused and an accepted SetParent on a top-level window, an unknown and a childless window for GetTopWindow, and a null callback against one that returns FALSE. After each refusal the parent or owner should be unchanged. I still have to check that the repainting helpers SetParent uses on success don't touch the last error; they probably don't, and the accepted-move test would show it.

@@ -7,6 +7,39 @@
 using namespace win;
 
 namespace {
+
+// The window manager's error codes that the window-tree calls leave for GetLastError.
+constexpr DWORD kInvalidWindowHandle = 1400; // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kClassNotFound = 1407;       // ERROR_CANNOT_FIND_WND_CLASS
+
+// The live window behind a handle. When there is none, null is returned with error 1400 set.
+Window* FindOrFail(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr)
+        SetLastError(kInvalidWindowHandle);
+    return w;
+}
+
+// The same for calls where a null handle means the desktop and is no error.
+Window* FindOrDesktop(HWND hwnd) {
+    return hwnd ? FindOrFail(hwnd) : Desktop();
+}
+
+// True when w is start itself or one of its ancestors, so that start cannot become w's parent.
+bool IsSelfOrAncestor(const Window* w, const Window* start) {
+    for (const Window* a = start; a != nullptr; a = a->parent)
+        if (a == w)
+            return true;
+    return false;
+}
+
+// True when w is start itself or stands in its chain of owners, so that start cannot own w.
+bool IsSelfOrOwner(const Window* w, HWND start) {
+    for (const Window* o = Find(start); o != nullptr; o = Find(o->owner))
+        if (o == w)
+            return true;
+    return false;
+}
 
 // True when size bytes starting at index fit inside extra. With 12 extra bytes and an 8-byte
 // LONG_PTR, index 4 fits a LONG_PTR (4+8=12), while index 8 fits only a 4-byte LONG.
@@ -104,19 +137,24 @@
         w->instance = reinterpret_cast<HINSTANCE>(newLong);
         return old;
     case GWLP_HWNDPARENT:
-        // For a child nothing changes and 0 is returned.
-        if (w->style & WS_CHILD)
-            return 0; // SetParent's job
+        // A child's parent is SetParent's job: nothing changes, and 0 is returned with
+        // ERROR_INVALID_PARAMETER.
+        if (w->style & WS_CHILD) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         old = reinterpret_cast<LONG_PTR>(w->owner);
         // The new owner is raised to its top-level ancestor, then that candidate's owner chain is
-        // walked. Meeting w refuses with 0 and keeps the old owner. A desktop candidate, or a null
-        // or unknown handle, leaves no owner.
+        // walked. Meeting w refuses with 0 and keeps the old owner. ERROR_INVALID_PARAMETER marks
+        // the refusal, since 0 is also the answer when there was no owner before. A desktop
+        // candidate, or a null or unknown handle, leaves no owner.
         if (Window* owner = Find(reinterpret_cast<HWND>(newLong))) {
             // An owner chain never comes back to the window itself.
             HWND candidate = TopLevelOf(owner)->handle;
-            for (Window* o = Find(candidate); o != nullptr; o = Find(o->owner))
-                if (o == w)
-                    return 0;
+            if (IsSelfOrOwner(w, candidate)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             w->owner = candidate == Desktop()->handle ? nullptr : candidate;
         } else {
             w->owner = nullptr;
@@ -197,17 +235,24 @@
 }
 
 // Moves w to the front of the new parent's children, refusing to go under its own descendant. A
-// null newParent means the desktop, and the WS_CHILD style is left untouched.
+// null newParent means the desktop, and the WS_CHILD style is left untouched. Moving a top-level
+// window answers null as well, so a refusal is known by its error: 1400 for an unknown window or
+// the desktop as child, ERROR_INVALID_PARAMETER for a cycle. Callers clear the last error first.
 HWND WINAPI SetParent(HWND child, HWND newParent) {
-    Window* w = Find(child);
-    if (w == nullptr || w == Sys().desktop)
-        return nullptr;
-    Window* p = newParent ? Find(newParent) : Desktop();
+    Window* w = FindOrFail(child);
+    if (w == nullptr)
+        return nullptr;
+    if (w == Sys().desktop) {
+        SetLastError(kInvalidWindowHandle); // as SetWindowLongPtrA answers
+        return nullptr;
+    }
+    Window* p = FindOrDesktop(newParent);
     if (p == nullptr)
         return nullptr;
-    for (Window* a = p; a != nullptr; a = a->parent)
-        if (a == w)
-            return nullptr; // no cycles
+    if (IsSelfOrAncestor(w, p)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // no cycles
+        return nullptr;
+    }
     HWND old = w->parent ? w->parent->handle : nullptr;
     bool visible = IsWindowVisible(child) != FALSE;
     RECT oldScreen = ScreenRect(w);
@@ -270,9 +315,10 @@
     }
 }
 
-// A null handle means the desktop, so the frontmost top-level window is returned.
+// A null handle means the desktop, so the frontmost top-level window is returned. An unknown
+// handle fails with 1400, while a window without children gives null and sets no error.
 HWND WINAPI GetTopWindow(HWND hWnd) {
-    Window* w = hWnd ? Find(hWnd) : Desktop();
+    Window* w = FindOrDesktop(hWnd);
     if (w == nullptr || w->children.empty())
         return nullptr;
     return w->children.front()->handle;
@@ -291,10 +337,15 @@
 } // namespace
 
 // The handles are snapshotted before any callback runs, and windows destroyed meanwhile are
-// skipped. A FALSE from proc stops the walk and returns FALSE.
+// skipped. A FALSE from proc stops the walk and returns FALSE. A null proc or an unknown parent
+// also returns FALSE, but sets the last error, which a stopped walk does not.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    Window* w = parent ? Find(parent) : Desktop();
-    if (w == nullptr || proc == nullptr)
+    if (proc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Window* w = FindOrDesktop(parent);
+    if (w == nullptr)
         return FALSE;
     std::vector<HWND> handles;
     CollectDescendants(w, handles);
@@ -307,10 +358,13 @@
     return TRUE;
 }
 
-// Only the desktop's direct children are listed, front to back.
+// Only the desktop's direct children are listed, front to back. A null proc fails with
+// ERROR_INVALID_PARAMETER.
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::vector<HWND> handles;
     for (Window* top : Desktop()->children)
         handles.push_back(top->handle);
@@ -340,13 +394,15 @@
     return Find(hWnd) != nullptr;
 }
 
-// A null class matches any class, but a named class that is not registered returns null at once.
-// Only top-level windows are searched, front to back, and the name must equal the stored text
-// exactly.
+// A null class matches any class, but a named class that is not registered returns null at once,
+// with error 1407 to tell it from a search that found no window. Only top-level windows are
+// searched, front to back, and the name must equal the stored text exactly.
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
     WindowClass* cls = className ? FindClass(className) : nullptr;
-    if (className != nullptr && cls == nullptr)
-        return nullptr;
+    if (className != nullptr && cls == nullptr) {
+        SetLastError(kClassNotFound);
+        return nullptr;
+    }
     for (Window* top : Desktop()->children) {
         if (cls != nullptr && top->cls != cls)
             continue;
